When the list is compared with a file, a line that differs is marked by an icon, a tint and a tooltip. A screen reader gets none of these from the line's accessible description, so someone who works by ear cannot tell which lines differ or how. A differing line's accessible description should say that the file lacks the line, or how many bytes differ from which line of the file. In the second case it should also tell the first few differing bytes, with their place and both values. Any description the line already has should come first, and tooltips should stay as they are.

The switch in `data` decides what a marked line shows on top of the source's data. It answers `Qt::BackgroundRole` with a yellow brush and `Qt::ToolTipRole` with a sentence about the difference. Any role without a case reaches `default` and returns `shown`, the value the source model gave. `Qt::AccessibleDescriptionRole` is such a role, so a marked line has the same description as an unmarked one.

That matters because Qt's item views take a cell's spoken description from `Qt::AccessibleDescriptionRole` and do not fall back to the tooltip. The tint has to be seen, and the tip needs a mouse pointer resting on the row. The sentence a listener needs is already built in the `Qt::ToolTipRole` case, but it is never returned for the role that assistive technology asks for.

The least invasive remedy is to let `Qt::AccessibleDescriptionRole` share that case. Both roles then use the same `mark.fileRow < 0` test, the same "Not in %1" text and the same counting sentence, so the spoken and the visible wording cannot drift apart. A separate case would repeat the branch and both translated strings. The local variable `tip` becomes `text`, since it no longer holds only a tip.

A count alone is thin for someone who cannot glance at the message. `byteChanges` already returns an offset, a `before` value and an `after` value for each change, and the present lines use only `changes.size()`. I therefore let the description continue with the first changes in words. The tip keeps its exact text, because it is a short visual hint and nothing about it is wrong. The `role` check after the counting sentence is the only point where the two roles part.

The description needs a limit. A message can be up to 65,535 bytes long, and a screen reader reads a description to its end, so listing every change could take minutes. I choose three changes through `kSpokenChanges` and close with "%n more" when others remain. Three is a judgement about what a listener can follow, not a technical bound, and a named constant makes it easy to adjust.

The direction of the comparison is easy to get wrong. `byteChanges` receives the file's message first and the list's message second, so `before` is the file's byte and `after` is the list's. The spoken text names both sides explicitly, "in the list" and "in the file", so the listener does not have to know which one counts as old. A value of -1 means that this side's message ends before the offset, and `byteText` turns it into "no byte" instead of formatting a negative number.

For the place I use what `ByteChange` offers. Its `address` is filled when both messages are DT1 messages of one model and address and the byte is data, and there the address means more to a user than a position. Otherwise I give the offset, counted from 0 as `ByteChange` stores it. Bytes are written with two hex digits and a trailing H, which is how the program's checksum and message texts write them.

Take a file whose first message is F0 7D 01 02 F7, paired with the list line F0 7D 01 05 F7, and let the file be called a.syx. Today the tip is "1 byte(s) differ from line 1 of a.syx" in the untranslated program, and the description is whatever the source returns, probably nothing. With the new lines the description is "1 byte(s) differ from line 1 of a.syx: at offset 3, 05H in the list and 02H in the file", and the tip is unchanged.

A second pair shows the length case and the limit. With F0 7D 01 F7 in the file and F0 7D 01 02 03 04 F7 in the list, offsets 3 to 6 all differ, which makes four changes. The description gives offset 3 as 02H in the list and F7H in the file, then offsets 4 and 5 with "no byte" in the file, and ends with "1 more". A line with no partner in the file is simpler: its description is "Not in a.syx", with no bytes after it.

If the source model supplies a description of its own, it is kept. The shared return statement puts `shown` first and the comparison's text on a new line, exactly as it does for tips, and returns the comparison's text alone when `shown` is empty. The comment above that statement speaks only of a tip, so it has to cover both roles. The comment at the top of the file lists what `data` overlays, so it must mention the description too.

No other file needs to change. The new helpers are free functions in an unnamed namespace, and they call `ComparedListModel::tr` so that their strings share the class's translation context. The new strings show in English until translations exist for them. The extra work is one `byteChanges` call per description request, the same cost a tooltip has now, and it happens only when assistive technology asks for a marked line.

A test should read `Qt::AccessibleDescriptionRole` for both pairs above, for a list line the file lacks, and for a line equal to its partner, which should return the source's value. A DT1 pair should show an address for a data byte and an offset for the checksum byte after it. Exactly three changes should produce no "more" part, while four should. The same rows should also be read with `Qt::ToolTipRole`, to pin down that the tips do not gain the byte list.

@@ -1,8 +1,8 @@
 /*
  * Wraps the list's line model one to one and adds marks from a pairing of the file's messages with
  * the list's. compareWith or update runs the comparison and rebuilds one Mark per list line.
- * forget drops the marks when rows change, and data overlays the icon, tint and tip only on rows
- * whose mark says they differ. Every change of marks repaints all rows.
+ * forget drops the marks when rows change, and data overlays the icon, tint, tip and accessible
+ * description only on rows whose mark says they differ. Every change of marks repaints all rows.
  */
 #include "app/ComparedListModel.h"
 
@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,6 +18,46 @@
 #include "core/list/MessageDiff.h"
 
 namespace pellum {
+
+namespace {
+
+// How many changed bytes a description tells: a screen reader reads all of it out.
+constexpr std::size_t kSpokenChanges = 3;
+
+QString hexDigits(int value) {
+    return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// One side's byte of a change, as in "41H"; -1 where its message ends before the offset.
+QString byteText(int value) {
+    return value < 0 ? ComparedListModel::tr("no byte") : hexDigits(value) + 'H';
+}
+
+// The DT1 address of a change where it has one, else its offset in the message, from 0.
+QString placeText(const ByteChange& change) {
+    if (change.address.empty())
+        return ComparedListModel::tr("at offset %1").arg(static_cast<qulonglong>(change.offset));
+    QStringList digits;
+    for (const auto byte : change.address) digits << hexDigits(byte);
+    return ComparedListModel::tr("at address %1").arg(digits.join(' ') + 'H');
+}
+
+// The first changes in words and how many more there are. The file is A and the list B, so
+// `before` is the file's byte and `after` the list's.
+QString spokenChanges(const std::vector<ByteChange>& changes) {
+    const std::size_t told = std::min(changes.size(), kSpokenChanges);
+    QStringList parts;
+    for (std::size_t i = 0; i < told; ++i) {
+        const ByteChange& change = changes[i];
+        parts << ComparedListModel::tr("%1, %2 in the list and %3 in the file")
+                     .arg(placeText(change), byteText(change.after), byteText(change.before));
+    }
+    if (told < changes.size())
+        parts << ComparedListModel::tr("%n more", "", static_cast<int>(changes.size() - told));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ComparedListModel::ComparedListModel(QAbstractItemModel& lines, const MessageList& list,
                                      QObject* parent)
@@ -93,21 +134,27 @@
             return shown.isValid() ? shown : QVariant(differs_);
         case Qt::BackgroundRole:
             return QBrush(QColor(0xFF, 0xF0, 0xB0));
-        case Qt::ToolTipRole: {
-            QString tip;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The icon, tint and tip need eyes; the description is what a screen reader gets.
+            QString text;
             // A differing line without a file partner names the file it is absent from.
             if (mark.fileRow < 0) {
-                tip = tr("Not in %1").arg(name_);
+                text = tr("Not in %1").arg(name_);
             } else {
                 const auto changes =
                     byteChanges(file_->message(mark.fileRow), list_.message(index.row()));
-                tip =
+                text =
                     tr("%n byte(s) differ from line %1 of %2", "", static_cast<int>(changes.size()))
                         .arg(mark.fileRow + 1)
                         .arg(name_);
+                // The description goes on to the bytes themselves; the tip stays at their count.
+                if (role == Qt::AccessibleDescriptionRole)
+                    text += QStringLiteral(": ") + spokenChanges(changes);
             }
-            // A tip the source already has comes first, then this one on its own line.
-            return shown.toString().isEmpty() ? tip : shown.toString() + '\n' + tip;
+            // A tip or description the source already has comes first, then this one on its own
+            // line.
+            return shown.toString().isEmpty() ? text : shown.toString() + '\n' + text;
         }
         default:
             return shown;
